With the paint bucket selected, the scroll wheel and the brush size keys do nothing unless the wheel is zooming the view. The bucket has no size to change, but it does have a fill pattern, and the wheel cannot be used to choose it. Let the wheel and the brush size keys step through the fill patterns while the bucket is in use: scrolling down or the size-up key goes to the next pattern, and scrolling up or the size-down key goes to the previous one. Zooming keeps priority, and the brush's size and smoothing controls must work as they do now.

ScrollWheelControlsUpdate gives the zoom manager the first chance at the input. If ZoomUpdate reports a step, the function returns. Otherwise it rotates the view and then looks at the tool settings. The smoothing block is skipped when `bucket` is true, and the line `if (bucket) return;` leaves before the brush size is examined. In bucket mode a plain scroll is therefore dropped, and so is a press of BrushSizeUp or BrushSizeDown.

The early return is correct as far as the size is concerned, because a fill has no diameter. It is still a wasted control. The bucket's main setting is its pattern index, and StepIndex already changes that index by a delta when PaintBucketMode is on. What is missing is only the connection between the controls that are idle in this mode and that function.

I want the same physical controls to adjust the main setting of whichever tool is active. For the brush that is the size, and for the bucket it is the pattern. The direction carries over as well: scrolling down adds one to the size today, so scrolling down adds one to the pattern index. BrushSizeUp and BrushSizeDown follow the same rule, so the keys and the wheel agree with each other in both modes.

An alternative is to call SetFillTexIndex directly from the wheel code with FillTexIndex() plus or minus one. That would work, but it would repeat what StepIndex does for the pattern keys. Calling StepIndex keeps one path for stepping, and the index, the label and the indicator are then handled by the setter that the pattern keys use. I also leave the brush texture out of this: in brush mode the wheel already has two jobs, size and smoothing.

Simply putting a bucket branch in front of the existing tests would write the size-up and size-down conditions a second time. I prefer to work out the direction once. A small function, StepAsked, turns an up condition and a down condition into 1, -1 or 0, and the size step it returns is then used for either the pattern or the brush size. Smoothing uses the same function with its own keys and the shift condition. The present code tests up before down, so StepAsked lets up win when both are true, and that case keeps its result.

The order of the tests matters. The bucket branch comes first and always returns, so neither smoothing nor size can change in that mode, just as now. After it, smoothing must still be tested before the size, because a scroll with shift held satisfies the size condition too. In line mode the smoothing block is still skipped, and a scroll with shift changes the size as it does today.

Take the bucket with pattern index 2 and one scroll down that does not zoom. Under the present lines `bucket` is true, the smoothing block is skipped, the function returns, and the index stays at 2. Under the new lines the size step is 1, StepIndex(1) runs, and it asks SetFillTexIndex for 3. Now take the brush at size 2 with the same scroll and no shift. The present code calls SetBrushSize(3), and the new code also calls SetBrushSize(3), this time as 2 plus a step of 1.

At the ends of the list I add no bounds of my own. With index 0, scrolling up asks for -1, which is exactly what the previous-pattern key asks for through StepIndex(-1). Whether the drawing system clamps or wraps that value is its decision, and the wheel should match the keys in either case. Shift makes no difference to a scroll in bucket mode, since there is no smoothing to select there. SmoothUp and SmoothDown themselves stay without effect for the bucket. They share their default keys with the size commands and differ by shift, so I still have to check whether a size binding can also report a press while shift is held.

Three comments need attention. The class comment speaks only of keys being read in each frame, so it should mention the wheel. The comment on StepIndex says that the pattern keys use it, and it now has further callers that arrive only in bucket mode. The comment above Update says when the tool keys are read, and the same condition governs the wheel, which now matters for both tools. The old remark that the wheel has no effect with the bucket has to go.

A test should select the bucket, scroll down once, and expect the fill index to move by one while the brush size and smoothing stay put. It should repeat this with a scroll up and with both size keys. For the brush, it should pin down that a plain scroll changes only the size, that a scroll with shift changes only the smoothing, and that a scroll with shift in line mode changes the size. A last case should check that a scroll consumed by zooming leaves the pattern index alone.

@@ -22,7 +22,8 @@
 
 // Connects the panel's widgets and keys to the drawing system and shows that system's state. Wire
 // attaches the widget callbacks once, Move slides the panel and has RefreshDisplay reset it on
-// entry, and Update reads the keys in each frame. Clicks, sliders and keys meet in the same
+// entry, and Update reads the keys and the scroll wheel in each frame. The wheel and the size keys
+// adjust the tool in use: the brush's size, or the bucket's pattern. All input meets in the same
 // setters, which pass a value to the drawing system, read back what it stored and then update the
 // widgets. While a dialog or the settings screen is open, drawing mode is switched off, and that
 // stops the key handling here.
@@ -166,6 +167,7 @@
 }
 
 // The pattern keys serve both tools: the fill pattern in bucket mode, the brush texture otherwise.
+// The scroll wheel and the brush size keys come here too, but only in bucket mode.
 void DrawingUI::StepIndex(int delta) {
     if (drawingSystem->PaintBucketMode())
         SetFillTexIndex(FillTexIndex() + delta);
@@ -478,6 +480,13 @@
 
 // ---- per frame ----
 
+// The change that a pair of opposite controls asks for in this frame: 1, -1, or 0 for none. Up wins
+// when both are given at once.
+static int StepAsked(bool up, bool down) {
+    if (up) return 1;
+    return down ? -1 : 0;
+}
+
 void DrawingUI::ScrollWheelControlsUpdate() {
     DrawingSystem* ds = drawingSystem.Get();
     if (ZoomAndRotateManager* z = zoomManager.Get()) {
@@ -486,32 +495,33 @@
         if (z->ZoomUpdate()) return;
         z->RotateUpdate();
     }
-    const bool bucket = ds->PaintBucketMode();
-    // Smoothing is tested before the brush size, because a scroll with shift held would also pass
-    // the plain scroll test below. In line mode this block is skipped, and such a scroll changes
-    // the size.
-    if (!bucket && !ds->InLineMode()) {
+    // Scrolling down raises a setting and scrolling up lowers it, whichever setting it is.
+    const bool wheelRaises = InputUtil::ScrollWheelDown();
+    const bool wheelLowers = InputUtil::ScrollWheelUp();
+    const int sizeStep = StepAsked(InputUtil::BrushSizeUp.WasPressed() || wheelRaises,
+                                   InputUtil::BrushSizeDown.WasPressed() || wheelLowers);
+    // The bucket has neither size nor smoothing, so the size controls choose its pattern instead.
+    // Shift makes no difference to a scroll here.
+    if (ds->PaintBucketMode()) {
+        if (sizeStep != 0) StepIndex(sizeStep);
+        return;
+    }
+    // Smoothing is tested before the brush size, because a scroll with shift held also counts as a
+    // size step. In line mode this block is skipped, and such a scroll changes the size.
+    if (!ds->InLineMode()) {
         const bool shift = InputUtil::ShiftPressed();
-        if (InputUtil::SmoothUp.WasPressed() || (InputUtil::ScrollWheelDown() && shift)) {
-            SetSmoothing(ds->SmoothingInt() + 1);
+        const int smoothingStep = StepAsked(InputUtil::SmoothUp.WasPressed() || (wheelRaises && shift),
+                                            InputUtil::SmoothDown.WasPressed() || (wheelLowers && shift));
+        if (smoothingStep != 0) {
+            SetSmoothing(ds->SmoothingInt() + smoothingStep);
             return;
         }
-        if (InputUtil::SmoothDown.WasPressed() || (InputUtil::ScrollWheelUp() && shift)) {
-            SetSmoothing(ds->SmoothingInt() - 1);
-            return;
-        }
-    }
-    // The bucket has no size, so the wheel is left without effect in that mode.
-    if (bucket) return;
-    if (InputUtil::BrushSizeUp.WasPressed() || InputUtil::ScrollWheelDown()) {
-        SetBrushSize(ds->BrushSizeInt() + 1);
-        return;
-    }
-    if (InputUtil::BrushSizeDown.WasPressed() || InputUtil::ScrollWheelUp()) SetBrushSize(ds->BrushSizeInt() - 1);
-}
-
-// The indicators follow the pointer even during the slide or behind a dialog; the tool keys are
-// read only once the panel rests and drawing mode is on.
+    }
+    if (sizeStep != 0) SetBrushSize(ds->BrushSizeInt() + sizeStep);
+}
+
+// The indicators follow the pointer even during the slide or behind a dialog; the tool keys and the
+// scroll wheel are read only once the panel rests and drawing mode is on.
 void DrawingUI::Update() {
     DrawingSystem* ds = drawingSystem.Get();
     if (!ds) return;
